Saving a document into an existing file misjudges in two cases which keys have changed. An empty string becomes a single blank in the record when it is saved. The next save of the same record takes that blank for a new value and rewrites a file in which nothing changed. In the other direction, two different lists can count as equal when an item contains the control character 0x1F, so the user's change is silently not saved. Saving an unchanged record again should leave the file byte for byte as it was, and a changed list should always be written.

WriteDocument tries to leave alone the text of any key that already reads as the value to be written. It parses the existing file, reads it into a second record named stored, and turns both records into a list of ReadValues::Entry. It then compares the entries by position. A key whose entries match, and which is present in the file, goes into writer.kept. If every key is kept and the targeting settings are equal, the original bytes are written back. That aim is right. The weakness is in what gets compared, which is a string built from each field and not the field itself.

The first fault is a false difference. Writer::String replaces an empty field with a single blank in the record, and it does so for kept keys too, because the kept test sits further down, in Set. The caller therefore holds a record whose empty strings have become blanks. The file still reads as empty for those keys, so the next save compares a blank with an empty string and concludes that the key has changed.

Take a file that holds every key and ends its lines in LF, with the line DomainName= and nothing after the equals sign. On the first save, stored.DomainName and document.DomainName are both empty, the key is kept, and the bytes go back unchanged. document.DomainName is now one blank. On the second save the present code compares "" with " ", sets everyKeyKept to false, stores a blank after the equals sign and writes file.Serialize(). The profile file writes its lines in CR LF, so every line ending in the file changes although the user changed nothing.

With the new comparison, the second save finds an empty stored string and a field that is exactly one blank, and treats them as the same. The key is present, so its text stays. No other key is written either, so the original content is saved again, LF endings included. The record keeps its blank, as it does today.

The second fault is a false match. For a list, the entry's value is the record count followed by every field of every record, each preceded by the character 0x1F. Nothing escapes that character inside a field, so the boundary between two items can move without the string changing.

Consider two server pairs whose FromServer values are "a", 0x1F, "b" in the first record and "c" in the second, with the same ToServer values throughout. If the user changes them to "a" in the first record and "b", 0x1F, "c" in the second, both lists give the same string after the count 2. The present code marks both keys as kept. If nothing else differs, it writes the old bytes back and returns false, which means success, so the change is lost without a word. Such a character is rare in a server name, but a save that reports success and drops the change is the worst way for this to fail.

Escaping the separator or prefixing each item with its length would cure the second fault, but the comparison would still depend on a private text format that exists only to be compared. The record types already have operator==, and std::vector compares its elements with it. The list keys together cover all the fields of each record type, so comparing whole lists asks the same question as the string does, without the ambiguity.

The obstacle is that VisitDocument walks one record at a time, while the comparison needs the field of the other record at the same position. StoredFields solves this by walking the stored record first and remembering a pointer to each field. While Writer walks the document, it asks for the next stored field at each step. Both walks follow the same table, so the order and the types agree by construction. I hold the pointers in std::any and not in a std::variant, because a variant would have to name every list record type here and would need extending whenever the table gains a new one.

Next has to run exactly once for every visited field, even when the key turns out to be missing from the file. If it were skipped once, every later comparison would be made against the wrong field. So each method calls it first, and the check for presence comes second in the condition. Path delegates to String and so takes exactly one field as well. The pointers refer to the stored record, so that record must outlive the writer, and I state this at the constructor.

The blank rule stays narrow on purpose. Only a field of exactly one blank matches an empty stored string, because that is the value Writer::String itself leaves behind. I evaluate it before the field is replaced. Otherwise an empty field would be compared as a blank, and it would match a stored value that really is a blank, which a quoted blank in the file can probably produce. Today that case is written, and it should still be written. Trimming both sides in general would be a wider change of rules that this problem does not call for.

Lists keep their present granularity. A list keeps its texts only when the whole list is equal and all its keys are present, and otherwise all its keys are written together. Deciding for each key separately is tempting, but the documented contract speaks of the whole list, and the keys of one section describe the same records. I see no reason to loosen that here.

With the decision made inside Writer, the set of kept names has no further use, and neither has the positional loop in WriteDocument. Writer only has to remember whether it wrote anything. The separate path for a new file can go too: a default stored record and an empty ProfileFile give the same result, because no key is present and so every key is written. The targeting settings are then compared with a default value, just as they are now. An existing file that cannot be read still returns true before anything is written.

The saved bytes are chosen in one place. The original content is used when there was a file, no key was written and the targeting settings are equal. In any other case the serialized file is used. SaveDocumentFile is still called when nothing changed, so a file the user may not write is still reported as an error and not passed over.

Tests should pin both faults. One should save the same record twice over a complete file with LF endings and an empty DomainName, and expect the original bytes after each save. Another should start from a list with 0x1F inside an item, move the boundary as in the example, save, and expect the new list when the file is read back. It is also worth checking that a blank field over a stored non-empty string is still written, and that a list with one key missing from the file still has all its keys written.

@@ -1,9 +1,9 @@
 // Writes the record into its INI file so that reading it back gives the same
 // values. The existing file is edited, not replaced, so an administrator's
 // comments and foreign keys survive a save; it is written once, atomically.
+#include <any>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <utility>
 #include <span>
 #include <string>
@@ -34,49 +34,38 @@
   return joined;
 }
 
-// Each key's value as read, one entry per scalar key and per list (all its
-// keys together), so that two records can be compared key by key.
-class ReadValues {
+// Points to each field of a record in document order, one per scalar key and
+// per list, so that a walk of another record can compare field by field.
+class StoredFields {
  public:
-  struct Entry {
-    std::string section;
-    std::vector<std::string> keys;
-    std::string value;
-  };
-  std::vector<Entry> entries;
-
-  void Boolean(const char* section, const char* key, bool& field) {
-    entries.push_back({section, {key}, field ? "1" : "0"});
-  }
-  void Integer(const char* section, const char* key, std::int16_t& field) {
-    entries.push_back({section, {key}, std::to_string(field)});
-  }
-  void String(const char* section, const char* key, std::string& field) {
-    entries.push_back({section, {key}, field});
-  }
-  void Path(const char* section, const char* key, std::string& field) {
-    String(section, key, field);
-  }
+  explicit StoredFields(MigrationDocument& stored) { vocabulary::VisitDocument(stored, *this); }
+
+  void Boolean(const char*, const char*, bool& field) { Add(field); }
+  void Integer(const char*, const char*, std::int16_t& field) { Add(field); }
+  void String(const char*, const char*, std::string& field) { Add(field); }
+  void Path(const char*, const char*, std::string& field) { Add(field); }
   template <class Record>
-  void List(const char* section, std::vector<Record>& list,
-            std::span<const vocabulary::ListKey<Record>> keys, vocabulary::EmptyItems) {
-    Entry entry{section, {}, std::to_string(list.size())};
-    for (const vocabulary::ListKey<Record>& key : keys) {
-      entry.keys.push_back(key.name);
-      for (const Record& record : list) {
-        entry.value += '\x1f';
-        entry.value += vocabulary::FieldOf(record, key.field);
-      }
-    }
-    entries.push_back(std::move(entry));
-  }
+  void List(const char*, std::vector<Record>& list,
+            std::span<const vocabulary::ListKey<Record>>, vocabulary::EmptyItems) {
+    Add(list);
+  }
+
+  // The next field of the walk, to be called once per visited field. Both
+  // walks follow the one table, so the types agree.
+  template <class Field>
+  const Field& Next() {
+    return *std::any_cast<const Field*>(fields_[next_++]);
+  }
+
+ private:
+  template <class Field>
+  void Add(const Field& field) {
+    fields_.emplace_back(&field);
+  }
+
+  std::vector<std::any> fields_;  // each a const Field*
+  std::size_t next_ = 0;
 };
-
-std::vector<ReadValues::Entry> ValuesOf(MigrationDocument document) {
-  ReadValues values;
-  vocabulary::VisitDocument(document, values);
-  return std::move(values.entries);
-}
 
 // Measures list keys against what the engine reads.
 class ListMeasure {
@@ -101,24 +90,35 @@
   }
 };
 
+// Writes the keys whose value changed or which the file lacks. The text of a
+// key that already reads as the value to be written stays as the administrator
+// or an earlier save left it: a reader's rule (a single item, a placeholder
+// for an empty one, letter case) would otherwise change the file on a save
+// that changes nothing.
 class Writer {
  public:
-  explicit Writer(ProfileFile& file) : file_(file) {}
+  // `stored` is the record `file` reads as; it must outlive the writer.
+  Writer(ProfileFile& file, MigrationDocument& stored) : file_(file), stored_(stored) {}
 
   void Boolean(const char* section, const char* key, bool& field) {
-    Set(section, key, field ? "True" : "False");
+    const bool same = stored_.Next<bool>() == field;
+    if (!same || !Present(section, key)) Set(section, key, field ? "True" : "False");
   }
 
   void Integer(const char* section, const char* key, std::int16_t& field) {
-    Set(section, key, std::to_string(field));
-  }
-
-  // Saved as a single blank, which reads back as empty; the record is set to
-  // what the file now holds.
+    const bool same = stored_.Next<std::int16_t>() == field;
+    if (!same || !Present(section, key)) Set(section, key, std::to_string(field));
+  }
+
+  // An empty string is saved as a single blank, which reads back as empty, and
+  // the record is set to that blank. The next save of the record meets it, so
+  // a blank is no change where the file reads as empty.
   void String(const char* section, const char* key, std::string& field) {
+    const std::string& stored = stored_.Next<std::string>();
+    const bool same = stored == field || (stored.empty() && field == " ");
     // assign(1, c) rather than = " ": GCC 12 warns falsely (-Wrestrict) on the latter.
     if (field.empty()) field.assign(1, ' ');
-    Set(section, key, field);
+    if (!same || !Present(section, key)) Set(section, key, field);
   }
 
   void Path(const char* section, const char* key, std::string& field) {
@@ -129,22 +129,34 @@
   void List(const char* section, std::vector<Record>& list,
             std::span<const vocabulary::ListKey<Record>> keys,
             vocabulary::EmptyItems emptyItems) {
+    // The keys of a list are kept or written together.
+    bool kept = stored_.Next<std::vector<Record>>() == list;
+    for (const vocabulary::ListKey<Record>& key : keys) {
+      kept = kept && Present(section, key.name);
+    }
+    if (kept) return;
     for (const vocabulary::ListKey<Record>& key : keys) {
       const std::string joined = JoinedValue(list, key, emptyItems);
       Set(section, key.name, joined.empty() ? " " : joined);
     }
   }
 
-  // Keys whose stored text is kept as it is.
-  std::set<std::pair<std::string, std::string>> kept;
+  // Whether any key was written; false while every key kept its text.
+  bool Wrote() const { return wrote_; }
 
  private:
+  bool Present(const char* section, const char* key) const {
+    return file_.GetValue(section, key).has_value();
+  }
+
   void Set(const char* section, const char* key, const std::string& value) {
-    if (!kept.contains({section, key})) file_.SetValue(section, key, value);
-  }
-
- private:
+    file_.SetValue(section, key, value);
+    wrote_ = true;
+  }
+
   ProfileFile& file_;
+  StoredFields stored_;
+  bool wrote_ = false;
 };
 
 // The [TARGETING] keys: a key is written when its value changed from what
@@ -187,44 +199,22 @@
 bool WriteDocument(platform::FileSystem& files, const std::string& documentPath,
                    MigrationDocument& document) {
   ProfileFile file;
+  MigrationDocument stored;  // what the file reads as; a fresh record without one
   std::optional<std::string> content;
   if (files.FileExists(documentPath)) {
     content = files.ReadFile(documentPath);
     // Writing without the old content would drop whatever else the file holds.
     if (!content) return true;
     file = ProfileFile::Parse(*content);
-  }
-  Writer writer(file);
-  if (content) {
-    // The text of a key that already reads as the value to be written stays
-    // as the administrator or an earlier save left it: a reader's rule (a
-    // single item, a placeholder for an empty one, letter case) would
-    // otherwise change the file on a save that changes nothing.
-    MigrationDocument stored;
     ReadDocumentText(&*content, stored, {}, ListReading::Whole);
-    const std::vector<ReadValues::Entry> before = ValuesOf(stored);
-    const std::vector<ReadValues::Entry> after = ValuesOf(document);
-    bool everyKeyKept = true;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-      bool present = true;
-      for (const std::string& key : before[i].keys) {
-        present = present && file.GetValue(before[i].section, key).has_value();
-      }
-      if (present && before[i].value == after[i].value) {
-        for (const std::string& key : before[i].keys) writer.kept.insert({before[i].section, key});
-      } else {
-        everyKeyKept = false;
-      }
-    }
-    vocabulary::VisitDocument(document, writer);
-    WriteTargeting(file, stored.Targeting, document.Targeting);
-    everyKeyKept = everyKeyKept && stored.Targeting == document.Targeting;
-    if (everyKeyKept) return !files.SaveDocumentFile(documentPath, *content).ok;
-    return !files.SaveDocumentFile(documentPath, file.Serialize()).ok;
-  }
+  }
+  Writer writer(file, stored);
   vocabulary::VisitDocument(document, writer);
-  WriteTargeting(file, TargetingSettings{}, document.Targeting);
-  return !files.SaveDocumentFile(documentPath, file.Serialize()).ok;
+  WriteTargeting(file, stored.Targeting, document.Targeting);
+  // A file in which every key kept its text is written back byte for byte.
+  const bool unchanged =
+      content && !writer.Wrote() && stored.Targeting == document.Targeting;
+  return !files.SaveDocumentFile(documentPath, unchanged ? *content : file.Serialize()).ok;
 }
 
 }  // namespace quillon::document
